The set of element categories is spelled out twice, once where they are reset and once where they get their colours, and the two lists have to be kept in step by hand. The mass number and category colour tables also carry a hand-counted size, and a wrong count can leave a blank slot that breaks start-up. Each category should be listed in one place that drives both steps, and these two tables should not need a separately maintained count. The colours, the mass numbers and the behaviour of the initialisation functions stay as they are.

InitializeCategories walks a braced list of ten member pointers, from &PeriodicTable::AlkaliMetal to &PeriodicTable::Unclassified, and assigns Category{} to each member. It then calls InitializeCategoryBoxColors, which holds a second table, kColors, with the same ten member pointers in the same order, each followed by its three colours. The comment in the first function admits the cost: a new category has to be added to this list and to the colour table.

Nothing ties the two lists together. If someone adds a category to the first list and forgets the colour table, the code still compiles. The member is reset and then left with default Color values, which geometry.h defines as zero red, green and blue with opacity 1, so its cells would probably be drawn in opaque black. The opposite slip, a colour entry without a reset entry, is harmless today only because BoxColors is the single field of Category. It would start to matter as soon as Category gains another field.

The second weakness is the hand-written size. kColors is declared as std::array<CategoryColors, 10> and kMassNumbers as std::array<MassNumberRow, 34>. Too many entries do not compile, but too few do, and the leftover slots are value-initialised. Both tables have a comment warning about exactly this: a spare colour slot holds a null member pointer, and a spare mass number slot holds atomic number 0, which gives no valid index. Dereferencing the null member pointer is undefined behaviour, so a miscount is worse than a wrong colour.

For the categories I want the colour table to be the only list, because it already names every member that the reset loop names. That table is a static local of InitializeCategoryBoxColors, so InitializeCategories cannot reach it. I move it to the anonymous namespace, directly below the CategoryColors struct, and name it kCategoryColors. The reset loop then becomes a range-for over that table which assigns Category{} through entry.category.

A separate array of bare member pointers shared by both functions would be an alternative, but it would not help. The colours still have to be tied to their members somewhere, so there would again be two lists to keep in step. Folding the reset into InitializeCategoryBoxColors would be shorter still, but that function is public and its job is to overwrite only the colours. If it assigned a whole Category, it would quietly take on the other function's work. I therefore keep two loops over one table.

For the sizes I use std::to_array with the element type given explicitly, so the length is deduced from the entries. It comes from <array>, which the present std::array declarations already need, and it is a C++20 facility, which fits a program whose Decimal class already declares operator<=>. The result is still a std::array and still constexpr, so a range-for over either table works as before. The outer double braces become a single braced list inside the call, which is why the closing line of kMassNumbers changes as well. The inner braces of each colour entry stay as they are, because the entry is still an aggregate with a nested std::array of three colours.

Take Unclassified as an example. Under the present lines the first loop resets it because it is the last item of the hand-written list, and the second loop gives it 0.9, 0.9, 0.9 for a cell that takes part, 0.7, 0.7, 0.7 for feedback and 0.945, 0.945, 0.925 when faded. Under the new lines both loops reach it through the one entry in kCategoryColors, and it ends with the same three colours. If its entry were deleted by mistake today, with the size left at 10, the table would gain a null slot. With the new table there would be nine entries and nine iterations, and no null pointer is ever followed.

The mass number table behaves in the same way. Its last entry, {118, 294}, still gives oganesson's atomic number the mass number 294, and the array still has 34 elements because 34 entries are written. Suppose a maintainer removes one entry because an element gains a standard weight. At present they must also change 34 to 33, or a slot with atomic number 0 remains. Afterwards, deleting the entry is enough on the mass number side, although the comment still rightly asks for both tables to be changed together.

The order of operations has to survive. The reset must finish before the colours are written, since assigning Category{} wipes BoxColors, so the call to InitializeCategoryBoxColors stays after the loop. The reset also has to keep assigning to the existing members, because categories are compared by address. this->*entry.category = Category{} does that, and needs no parentheses because the assignment binds more loosely than ->*. The colouring loop does need its parentheses, since it goes on to select BoxColors with a dot.

Several comments would become false and have to follow the code. The note about listing members by hand disappears, and the comment above kCategoryColors says instead that a new category needs an entry there. The warning about the order of the three colours moves with the table, since that rule still holds. The kMassNumbers comment no longer states a count and explains that the array takes its size from its entries.

Callers should notice nothing. The view set-up calls InitializeCategories, InitializeElements and InitializeMassNumbers in turn, and the catalogue tests use the same functions. Their signatures do not change, and the new table has internal linkage, so the header is not involved. One limit remains: a category added to PeriodicTable but not to kCategoryColors is neither reset nor coloured, because C++20 cannot enumerate members. That is a single omission to look for, instead of a mismatch between two lists.

A test should pin the visible results, since the tables themselves are private to this source file. It could check the three colours of a few categories, including the first and last entries, then overwrite one category's BoxColors, call InitializeCategories again and expect the original values at the same address. For the mass numbers, checking 98 for atomic number 43 and 294 for atomic number 118 after the full sequence covers both ends of the table. These checks should hold equally before and after the change, which is what I want from a refactor.

@@ -174,18 +174,18 @@
   int massNumber;
 };
 
-// These are exactly the 34 elements whose weight in kElementRows is zero: 43, 61, 84 to 89 and 93
-// to 118. Uranium (92) has a weight and so no entry. Change both tables together. The array size
-// must equal the number of entries, since a spare slot would be filled with atomic number 0, which
-// gives no valid index.
-constexpr std::array<MassNumberRow, 34> kMassNumbers{{
+// These are exactly the elements whose weight in kElementRows is zero: 43, 61, 84 to 89 and 93 to
+// 118. Uranium (92) has a weight and so no entry. Change both tables together. The array takes its
+// size from the entries, so there is never a spare slot with atomic number 0, which would give no
+// valid index.
+constexpr auto kMassNumbers = std::to_array<MassNumberRow>({
     {43, 98}, {61, 145}, {84, 209}, {85, 210}, {86, 222}, {87, 223},
     {88, 226}, {89, 227}, {93, 237}, {94, 244}, {95, 243}, {96, 247},
     {97, 247}, {98, 251}, {99, 252}, {100, 257}, {101, 258}, {102, 259},
     {103, 266}, {104, 267}, {105, 268}, {106, 269}, {107, 270}, {108, 270},
     {109, 278}, {110, 281}, {111, 282}, {112, 285}, {113, 286}, {114, 289},
     {115, 290}, {116, 293}, {117, 294}, {118, 294},
-}};
+});
 
 // Ties a category to its colours by member pointer, so the colour table can be constant and serve
 // whichever PeriodicTable is being set up.
@@ -196,23 +196,43 @@
   std::array<platform::Color, 3> boxColors;
 };
 
+// The one list of the categories: they are reset and coloured by walking it, so a new category of
+// PeriodicTable needs an entry here. In every entry the second colour is lower than the first in
+// red, green and blue, and the third is higher: Unclassified goes from 0.9 down to 0.7 for feedback
+// and up to 0.945, 0.945, 0.925 when faded. Keep that order, or the three cell states swap their
+// looks.
+constexpr auto kCategoryColors = std::to_array<CategoryColors>({
+    {&PeriodicTable::AlkaliMetal,
+     {{{0.976f, 0.824f, 0.816f, 1}, {0.93f, 0.438f, 0.492f, 1}, {0.984f, 0.91f, 0.886f, 1}}}},
+    {&PeriodicTable::AlkalineEarthMetal,
+     {{{0.961f, 0.879f, 0.789f, 1}, {0.902f, 0.621f, 0.418f, 1}, {0.976f, 0.937f, 0.871f, 1}}}},
+    {&PeriodicTable::Lanthanoid,
+     {{{0.98f, 0.922f, 0.891f, 1}, {0.961f, 0.762f, 0.754f, 1}, {0.984f, 0.957f, 0.922f, 1}}}},
+    {&PeriodicTable::Actinoid,
+     {{{0.965f, 0.871f, 0.895f, 1}, {0.906f, 0.602f, 0.766f, 1}, {0.98f, 0.933f, 0.925f, 1}}}},
+    {&PeriodicTable::TransitionMetal,
+     {{{0.965f, 0.926f, 0.797f, 1}, {0.906f, 0.781f, 0.434f, 1}, {0.98f, 0.961f, 0.875f, 1}}}},
+    {&PeriodicTable::PostTransitionMetal,
+     {{{0.902f, 0.941f, 0.852f, 1}, {0.695f, 0.828f, 0.621f, 1}, {0.949f, 0.965f, 0.902f, 1}}}},
+    {&PeriodicTable::Metalloid,
+     {{{0.902f, 0.949f, 0.934f, 1}, {0.695f, 0.863f, 0.898f, 1}, {0.949f, 0.969f, 0.945f, 1}}}},
+    {&PeriodicTable::ReactiveNonMetal,
+     {{{0.852f, 0.895f, 0.914f, 1}, {0.531f, 0.68f, 0.832f, 1}, {0.922f, 0.945f, 0.933f, 1}}}},
+    {&PeriodicTable::NobleGas,
+     {{{0.898f, 0.863f, 0.871f, 1}, {0.691f, 0.566f, 0.691f, 1}, {0.945f, 0.929f, 0.914f, 1}}}},
+    {&PeriodicTable::Unclassified,
+     {{{0.9f, 0.9f, 0.9f, 1}, {0.7f, 0.7f, 0.7f, 1}, {0.945f, 0.945f, 0.925f, 1}}}},
+});
+
 }  // namespace
 
 // Resets the ten categories in place and then colours them. Elements hold the addresses of these
 // members, not copies, so running this again keeps their links valid and changes only what they
 // point to.
 void PeriodicTable::InitializeCategories() {
-  // The members are listed by hand, as C++ offers no loop over them here. A new category has to be
-  // added to this list and to the colour table below.
-  for (Category PeriodicTable::*category :
-       {&PeriodicTable::AlkaliMetal, &PeriodicTable::AlkalineEarthMetal, &PeriodicTable::Lanthanoid,
-        &PeriodicTable::Actinoid, &PeriodicTable::TransitionMetal, &PeriodicTable::PostTransitionMetal,
-        &PeriodicTable::Metalloid, &PeriodicTable::ReactiveNonMetal, &PeriodicTable::NobleGas,
-        &PeriodicTable::Unclassified}) {
-    // Assigns to the existing member, so its address, by which categories are compared, stays the
-    // same.
-    this->*category = Category{};
-  }
+  // Assigns to the existing members, so their addresses, by which categories are compared, stay the
+  // same.
+  for (const CategoryColors& entry : kCategoryColors) this->*entry.category = Category{};
   // Has to come after the loop, which would otherwise wipe the colours just set.
   InitializeCategoryBoxColors();
 }
@@ -220,35 +240,9 @@
 // Overwrites only the colours, so it can also run by itself without disturbing the elements that
 // point to the categories.
 void PeriodicTable::InitializeCategoryBoxColors() {
-  // In every entry the second colour is lower than the first in red, green and blue, and the third
-  // is higher: Unclassified goes from 0.9 down to 0.7 for feedback and up to 0.945, 0.945, 0.925
-  // when faded. Keep that order, or the three cell states swap their looks. The array size must
-  // match the entries, as a spare slot would hold a null member pointer.
-  static constexpr std::array<CategoryColors, 10> kColors{{
-      {&PeriodicTable::AlkaliMetal,
-       {{{0.976f, 0.824f, 0.816f, 1}, {0.93f, 0.438f, 0.492f, 1}, {0.984f, 0.91f, 0.886f, 1}}}},
-      {&PeriodicTable::AlkalineEarthMetal,
-       {{{0.961f, 0.879f, 0.789f, 1}, {0.902f, 0.621f, 0.418f, 1}, {0.976f, 0.937f, 0.871f, 1}}}},
-      {&PeriodicTable::Lanthanoid,
-       {{{0.98f, 0.922f, 0.891f, 1}, {0.961f, 0.762f, 0.754f, 1}, {0.984f, 0.957f, 0.922f, 1}}}},
-      {&PeriodicTable::Actinoid,
-       {{{0.965f, 0.871f, 0.895f, 1}, {0.906f, 0.602f, 0.766f, 1}, {0.98f, 0.933f, 0.925f, 1}}}},
-      {&PeriodicTable::TransitionMetal,
-       {{{0.965f, 0.926f, 0.797f, 1}, {0.906f, 0.781f, 0.434f, 1}, {0.98f, 0.961f, 0.875f, 1}}}},
-      {&PeriodicTable::PostTransitionMetal,
-       {{{0.902f, 0.941f, 0.852f, 1}, {0.695f, 0.828f, 0.621f, 1}, {0.949f, 0.965f, 0.902f, 1}}}},
-      {&PeriodicTable::Metalloid,
-       {{{0.902f, 0.949f, 0.934f, 1}, {0.695f, 0.863f, 0.898f, 1}, {0.949f, 0.969f, 0.945f, 1}}}},
-      {&PeriodicTable::ReactiveNonMetal,
-       {{{0.852f, 0.895f, 0.914f, 1}, {0.531f, 0.68f, 0.832f, 1}, {0.922f, 0.945f, 0.933f, 1}}}},
-      {&PeriodicTable::NobleGas,
-       {{{0.898f, 0.863f, 0.871f, 1}, {0.691f, 0.566f, 0.691f, 1}, {0.945f, 0.929f, 0.914f, 1}}}},
-      {&PeriodicTable::Unclassified,
-       {{{0.9f, 0.9f, 0.9f, 1}, {0.7f, 0.7f, 0.7f, 1}, {0.945f, 0.945f, 0.925f, 1}}}},
-  }};
   // The parentheses are needed because `.` binds tighter than `->*`: the category must be picked
   // from this table before its BoxColors is reached.
-  for (const CategoryColors& entry : kColors) (this->*entry.category).BoxColors = entry.boxColors;
+  for (const CategoryColors& entry : kCategoryColors) (this->*entry.category).BoxColors = entry.boxColors;
 }
 
 // Builds the full list aside and then swaps it in as a whole. Running it again replaces the
